When the row minima are brought up to date, only blocks that lie wholly inside a row get the explicit vector code. The first and last blocks of a row usually hold fewer columns and are scanned one column at a time. On tours of moderate size, that is a large share of each row. A partly filled block should get vector code too whenever the row reaches far enough to fill a block's width of columns. Shorter rows may keep the plain scan. Every block minimum and row minimum must stay exactly as it is today.

The minima are computed by two pieces of code with very different shapes. BlockValuesMinimum handles sixteen columns at once with two vectors of eight lanes and a short horizontal reduction. ColumnsMinimum is a plain loop that calls MoveValue for one column after another. Which of them runs depends on whether a block is completely covered by the row and, in ComputeRow, on whether it is the row's first or last block.

ComputeRow shows how often the plain loop is used. When the row fits in one block, ColumnsMinimum does all the work. Otherwise the first block and the last block always go through ColumnsMinimum, and only the blocks strictly between them reach BlockValuesMinimum. This holds even when the first or last block happens to be full. ComputeColumns is a little more careful, because it tests whether a block is whole, but it still falls back to ColumnsMinimum for a block that an end of the row cuts short.

A concrete row shows the proportion. Take a tour of 40 positions and row 5. The row starts at column 6, and RowEnd gives min(39, 42), so it ends at column 39. Block 0 contributes columns 6 to 15, which is ten values. Block 1 contributes columns 16 to 31. Block 2 contributes columns 32 to 39, which is eight values. Today 18 of the 34 values go through the scalar loop, and only the 16 in block 1 use the vector code. Rows further down are shorter, so their share of scalar work tends to grow.

The compiler may vectorise ColumnsMinimum by itself, but that depends on optimisation flags and on its cost model for short loops of unknown length. The comment above the vector types says that they exist so that every version of Update gets straight-line vector code. I want partial blocks to have the same guarantee rather than depend on what the optimiser decides.

The obvious approach is to load the sixteen columns from the start of the block and mask out those that do not belong to the row. That works for a first block. For a last block, however, it reads beyond column last + 1 of the matrix row and beyond the end of the edges that the row needs. Nothing in this code promises padding there, and I do not want correctness to depend on how the matrix is allocated.

Instead I anchor the window at the other end. For a partial range first..last inside one block, I load the sixteen columns that end at last, so the window starts at last + 1 - kBlock. The highest element read from the current row is then last + 1, exactly what the scalar loop already reads. The lower end is safe as long as the start is not negative, which means that last must be at least 15. Only the lanes before first have to be discarded, so a single mask serves both ends of the row.

In the example, block 0 uses the window 0 to 15 and masks out its first six lanes, leaving columns 6 to 15. Block 2 uses the window 24 to 39. There first - start is 32 - 24 = 8, so the whole low vector is masked and the high vector holds columns 32 to 39. The final read from the current row is at column 40, which is the repeated copy of column 0. Both blocks yield the same minima as the scalar loop, because the lanes that are kept hold the same wrapped 32-bit expression.

The mask cannot be dropped on the grounds that overlapping elements do no harm in a minimum. In block 2, columns 24 to 31 belong to block 1, and a low value there would be stored as block 2's minimum as well. In block 0, columns 0 to 5 are not moves of row 5 at all, so a low value there would corrupt the row minimum too. Replacing discarded lanes with kNoValue matches the value from which ColumnsMinimum starts, so the result is the same even when every valid move happens to equal that maximum.

Small tours still need the scalar loop. With 12 positions, row 1 covers columns 2 to 10, and last + 1 is 11, which is less than 16, so no window fits. Such a row goes to ColumnsMinimum and gives what it gives now. With 16 positions, row 1 ends at column 14 and also falls back, while row 2 ends at column 15 and uses the window starting at 0. From 17 positions upwards every row reaches column 15, so a partial block always has room for its window.

Once partial blocks have vector code, the separate paths in ComputeRow have little reason to exist. I put the choice between a whole and a partial block into one helper that takes the block number and the bounds of the row. ComputeRow then becomes a single loop from its first block to its last, and ComputeColumns calls the same helper for the blocks it refreshes. This costs a bounds test per block in ComputeRow that the middle loop avoids today. The test should be well predicted, since a row has at most two partial blocks, and a full first or last block now gets the unmasked code as well.

Within the vector code, I separate the computation of the sixteen values from the horizontal reduction, so that whole and partial blocks share both. The new vector helpers are forced inline, as the existing ones are. That matters because Update has several target versions, and a helper compiled separately for the baseline would lose the AVX2 form. It also keeps the existing reasoning about the suppressed ABI warning valid, since no 32-byte vector crosses a real call.

One comment needs care. ElementChanged returns early for elements below the diagonal because no value reads them. That stays true of the values that are kept, but a window for a first block can now load such elements into lanes that are thrown away. A stale or changed element there cannot affect a stored minimum, so the early return remains correct. I extend the comment so that nobody takes the extra load for a missed invalidation.

The logic in ComputeColumns that detects when a row has lost its least value needs no change. It compares the stored block minimum with the previous row minimum for equality, and therefore relies on the block values being exact. Since both ways of computing a block return identical integers, it does not matter whether the earlier value came from ComputeRow or from ComputeColumns.

A test should compare every BlockMinimum and RowMinimum with a direct scan using MoveValue, over tour sizes from 4 to somewhat past 48, so that rows end at each offset within a block. Sizes 15, 16 and 17 pin down the fallback boundary. The matrices should include very low values just before a row's first column and just before its last block, because those expose a wrong mask. The same comparison should be repeated after a few reversals and element changes, to cover the incremental path. The speed gain still has to be measured; I expect it mainly on moderate tours, where partial blocks make up much of each row.

@@ -11,7 +11,8 @@
 
 constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::max();
 
-// The least value of the moves (i, j), first <= j <= last, of one row.
+// The least value of the moves (i, j), first <= j <= last, of one row, taken
+// one after another: for rows that end before kBlock columns fit.
 inline std::int32_t ColumnsMinimum(const std::uint32_t* __restrict current,
                                    const std::uint32_t* __restrict previous,
                                    const std::uint32_t* __restrict edges, std::uint32_t removedFirst,
@@ -22,8 +23,9 @@
   return least;
 }
 
-// The same over a whole block, written with the compiler's vector types so
-// that every version of Update gets straight-line vector code for it. These
+// The same over one block, whole or cut short by an end of the row, written
+// with the compiler's vector types so that every version of Update gets
+// straight-line vector code for it. These
 // helpers are always inlined, so the warning that 32-byte vectors are passed
 // differently with and without AVX does not concern them.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -39,19 +41,73 @@
 
 inline __attribute__((always_inline)) SignedLanes Min(SignedLanes a, SignedLanes b) { return a < b ? a : b; }
 
+inline __attribute__((always_inline)) std::int32_t LeastLane(SignedLanes least) {
+  least = Min(least, __builtin_shuffle(least, SignedLanes{4, 5, 6, 7, 0, 1, 2, 3}));
+  least = Min(least, __builtin_shuffle(least, SignedLanes{2, 3, 0, 1, 6, 7, 4, 5}));
+  least = Min(least, __builtin_shuffle(least, SignedLanes{1, 0, 3, 2, 5, 4, 7, 6}));
+  return least[0];
+}
+
+// The values of kBlock neighbouring moves of one row.
+struct BlockValues {
+  SignedLanes low;
+  SignedLanes high;
+};
+
+// The values of the kBlock columns that start where the pointers stand.
+inline __attribute__((always_inline)) BlockValues ValuesAt(const std::uint32_t* current,
+                                                           const std::uint32_t* previous,
+                                                           const std::uint32_t* edges,
+                                                           std::uint32_t removedFirst) {
+  const Lanes removed = Lanes{} + removedFirst;
+  const auto low = reinterpret_cast<SignedLanes>(Load(current + 1) - Load(edges) - removed + Load(previous));
+  const auto high =
+      reinterpret_cast<SignedLanes>(Load(current + 9) - Load(edges + 8) - removed + Load(previous + 8));
+  return {low, high};
+}
+
 inline __attribute__((always_inline)) std::int32_t BlockValuesMinimum(const std::uint32_t* current,
                                                                       const std::uint32_t* previous,
                                                                       const std::uint32_t* edges,
                                                                       std::uint32_t removedFirst) {
-  const Lanes removed = Lanes{} + removedFirst;
-  const auto low = reinterpret_cast<SignedLanes>(Load(current + 1) - Load(edges) - removed + Load(previous));
-  const auto high =
-      reinterpret_cast<SignedLanes>(Load(current + 9) - Load(edges + 8) - removed + Load(previous + 8));
-  SignedLanes least = Min(low, high);
-  least = Min(least, __builtin_shuffle(least, SignedLanes{4, 5, 6, 7, 0, 1, 2, 3}));
-  least = Min(least, __builtin_shuffle(least, SignedLanes{2, 3, 0, 1, 6, 7, 4, 5}));
-  least = Min(least, __builtin_shuffle(least, SignedLanes{1, 0, 3, 2, 5, 4, 7, 6}));
-  return least[0];
+  const BlockValues values = ValuesAt(current, previous, edges, removedFirst);
+  return LeastLane(Min(values.low, values.high));
+}
+
+// The least value of columns first..last, which all lie in one block. They are
+// the last lanes of the kBlock columns that end at last; the lanes before them
+// hold columns of another block or none of the row's, and are masked out.
+// Ending the load at last keeps it inside the matrix row and the edges.
+inline __attribute__((always_inline)) std::int32_t PartialBlockMinimum(const std::uint32_t* current,
+                                                                       const std::uint32_t* previous,
+                                                                       const std::uint32_t* edges,
+                                                                       std::uint32_t removedFirst,
+                                                                       std::size_t first, std::size_t last) {
+  constexpr std::size_t kBlock = TwoOptRowMinima::kBlock;
+  if (last + 1 < kBlock) return ColumnsMinimum(current, previous, edges, removedFirst, first, last);
+  const std::size_t start = last + 1 - kBlock;
+  const BlockValues values = ValuesAt(current + start, previous + start, edges + start, removedFirst);
+  const SignedLanes masked = SignedLanes{} + static_cast<std::int32_t>(first - start);
+  const SignedLanes none = SignedLanes{} + kNoValue;
+  const SignedLanes low = SignedLanes{0, 1, 2, 3, 4, 5, 6, 7} < masked ? none : values.low;
+  const SignedLanes high = SignedLanes{8, 9, 10, 11, 12, 13, 14, 15} < masked ? none : values.high;
+  return LeastLane(Min(low, high));
+}
+
+// The least value of block b of a row whose columns are rowFirst..rowLast; the
+// block holds at least one of them.
+inline __attribute__((always_inline)) std::int32_t RowBlockMinimum(const std::uint32_t* current,
+                                                                   const std::uint32_t* previous,
+                                                                   const std::uint32_t* edges,
+                                                                   std::uint32_t removedFirst, std::size_t b,
+                                                                   std::size_t rowFirst, std::size_t rowLast) {
+  constexpr std::size_t kBlock = TwoOptRowMinima::kBlock;
+  const std::size_t blockFirst = b * kBlock;
+  const std::size_t blockLast = blockFirst + kBlock - 1;
+  if (rowFirst <= blockFirst && blockLast <= rowLast)
+    return BlockValuesMinimum(current + blockFirst, previous + blockFirst, edges + blockFirst, removedFirst);
+  return PartialBlockMinimum(current, previous, edges, removedFirst, std::max(rowFirst, blockFirst),
+                             std::min(rowLast, blockLast));
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 
 void TwoOptRowMinima::ElementChanged(std::uint32_t p, std::uint32_t q) {
   if (q == 0) q = size_;  // column 0 itself is never read, its copy in column n is
-  // Below the diagonal, no value reads the element.
+  // Below the diagonal, no value reads the element: PartialBlockMinimum may
+  // load it, but only into a lane that it masks out.
   if (q <= p) return;
   // Row p reads it in column q - 1, row p + 1 in column q.
   Mark(staleColumns_, q - 1, q);
@@ -101,26 +158,13 @@
   const std::uint32_t last = RowEnd(size_, i);
   std::int32_t* blocks = blockMinima_.data() + i;
   const std::size_t stride = size_;
-  const std::uint32_t firstBlock = first / kBlock;
-  const std::uint32_t lastBlock = last / kBlock;
-  if (firstBlock == lastBlock) {
-    rowMinima_[i] = blocks[firstBlock * stride] =
-        ColumnsMinimum(current, previous, edges, removedFirst, first, last);
-    return;
-  }
-  std::int32_t least =
-      ColumnsMinimum(current, previous, edges, removedFirst, first, firstBlock * kBlock + kBlock - 1);
-  blocks[firstBlock * stride] = least;
-  for (std::uint32_t b = firstBlock + 1; b < lastBlock; ++b) {
-    const std::size_t start = static_cast<std::size_t>(b) * kBlock;
-    const std::int32_t value =
-        BlockValuesMinimum(current + start, previous + start, edges + start, removedFirst);
+  std::int32_t least = kNoValue;
+  for (std::uint32_t b = first / kBlock; b <= last / kBlock; ++b) {
+    const std::int32_t value = RowBlockMinimum(current, previous, edges, removedFirst, b, first, last);
     blocks[b * stride] = value;
     least = std::min(least, value);
   }
-  const std::int32_t tail = ColumnsMinimum(current, previous, edges, removedFirst, lastBlock * kBlock, last);
-  blocks[lastBlock * stride] = tail;
-  rowMinima_[i] = std::min(least, tail);
+  rowMinima_[i] = least;
 }
 
 void TwoOptRowMinima::ComputeColumns(const PositionMatrix& matrix, std::uint32_t i, std::uint32_t first,
@@ -141,12 +185,8 @@
   std::int32_t least = previousLeast;
   bool lost = false;
   for (std::uint32_t b = first / kBlock; b <= last / kBlock; ++b) {
-    const std::uint32_t from = std::max(b * kBlock, rowFirst);
-    const std::uint32_t to = std::min(b * kBlock + kBlock - 1, rowLast);
     const std::int32_t value =
-        from == b * kBlock && to == from + kBlock - 1
-            ? BlockValuesMinimum(current + from, previous + from, edges_.data() + from, removedFirst)
-            : ColumnsMinimum(current, previous, edges_.data(), removedFirst, from, to);
+        RowBlockMinimum(current, previous, edges_.data(), removedFirst, b, rowFirst, rowLast);
     lost |= blocks[b * stride] == previousLeast && value > previousLeast;
     blocks[b * stride] = value;
     least = std::min(least, value);
